The find-in-chat tests follow stepping mainly through the counter. After a click on next or previous only the "2 / 3" text is checked, and after a wrap-around the row merely has to carry some marker, so a bar whose counter moves while the highlight stays behind would pass. Please have the stepping checks in the native chat, an unmirrored task's timeline and the session chat confirm which row is marked as the current result. Also cover a message with two hits, which should stay current while stepping between them, and the preview following each step.

Find in chat shows its position in two ways: the counter in the bar, and the marker on the row that holds the current hit. A user who presses next mostly looks at the transcript, so the marker is what makes the step useful. The tests treat the two unevenly. In the button test, the position after a step is checked, where it is checked at all, only by a comparison of `find-in-chat-count`, and nothing there looks at a row.

The Qt test is closer, but it has a softer spot at the wrap-around. After stepping forward from the last hit it expects "1 / 3" and then only `w.has(marker("orvilan", "native:message:m1"))`. After stepping backward it does the same with m22. `has` is true as soon as an element with that id exists, and a row with a hit gets a marker whether or not that hit is current. The label tells the two apart: "Current find-in-chat result" against "Find-in-chat result".

Take the forward wrap as an example. Suppose the counter moves to "1 / 3" and m1 scrolls into view, but its marker still carries the label "Find-in-chat result". Under the present lines both expectations hold, because the marker exists. Under the new lines the check fails, since it wants the current label on m1 together with "1 / 3". The button test has an even plainer case: after the first next it expects "2 / 3", which says nothing about m2, whereas the new check also requires m2 to be the current row.

I want the count and the row checked as one fact, because they are two views of the same position. A small free function, `at_result`, takes the window, the expected count, the surface and the row key, and returns a `::testing::AssertionResult`. I prefer that to repeating a pair of `EXPECT_EQ` lines after every step, which is how a check on the row gets forgotten in the first place. I also prefer it to a void helper with expectations inside, because those would report the helper's own line instead of the step that failed.

The failure message has to make up for joining two comparisons. It prints the count that the bar shows and the label that the row has, so a reader can tell at once whether the counter or the marker is wrong. The fixture's `text` and `label` answer "<absent>" for a missing element, so a row that was never scrolled into view also reads clearly in the message. The function sits after `marker`, because it calls it and so needs it declared first. That is also why I do not make it a member of the `Window` fixture.

In the Qt test, the second and third steps and both wraps go through `at_result`. The explicit messages about wrapping forward and backward stay attached. The checks that m1 is scrolled away after the first Enter and that m21 is unmarked are independent facts, so they stay as they are. Nothing becomes looser: the new check on m22 after the backward wrap implies that its marker exists.

The preview deserves the same treatment, and the long conversation makes it cheap. Its three hits are spelled "Signal", "signal" and "SIGNAL", and the searching is case folded. So the text of `find-in-chat-preview-hit` identifies the hit as it moves: "signal" at "2 / 3", "SIGNAL" at "3 / 3", and "Signal" again after the forward wrap. A preview that stayed on the first match would fail at the first step.

For the buttons, the native conversation has hits in m0, m2 and m4. The two consecutive clicks on previous now have a check between them, so the intermediate "1 / 3" on m0 is pinned as well as the wrap to m4. I also assert that the whitespace-only row m3 has no marker. After the close button, m2 was the current row, so I check that its marker goes away with the bar.

A row with several hits is the edge case that the comment in the model test already describes: a row is current as soon as any of its matches is. The expectations just before the bar closes show r1 as `Current` and r2 as `Match`, and no later ones move the position while the bar is open. Setting `active` to 1 must leave r1 current, and setting it to 2 must make r1 an ordinary match and r2 the current one. Since r2 is then the current row when the surface is reset, I check both rows for `RowMark::None` afterwards.

The model alone does not show that the window behaves this way, so I add a short window test with "Alpha, then alpha", "beta" and "alpha once". Typing "alpha" gives "1 / 3" on m0, Enter gives "2 / 3" still on m0, and another Enter gives "3 / 3" on m2. Previous returns to "2 / 3" on m0. The preview hit reads "Alpha" for both positions in the first row, because the preview marks the first hit of its excerpt whichever hit of the row is current.

The other surfaces draw their own rows, so each needs at least one wrap of its own. In the task timeline, the labels of i1 and i4 are checked right after typing, but then the bar is closed without a step. I step to i4 and back around to i1 before Escape, which leaves the position where it was. In the session chat the far match at cursor 40 is already reached, and I add the way back to cursor 1. I draw once more after each of these steps, as the existing session step does, since scrolling to a row probably needs a further frame there.

I deliberately leave some things unasserted. I do not require the previously current row to be visible with its ordinary label after a step in the window, because that would depend on row heights and on how many rows the list keeps drawn. The model test pins that transition without any layout. The program itself needs no change for any of this.

@@ -59,6 +59,18 @@
     return "find-in-chat-match-" + std::string(surface) + "-" + std::string(key);
 }
 
+/// Whether the bar counts `count` and the row `key` of `surface` is marked as the current result.
+::testing::AssertionResult at_result(
+    Window& w, std::string_view count, std::string_view surface, std::string_view key)
+{
+    const std::string shown = w.text("find-in-chat-count");
+    const std::string mark = w.label(marker(surface, key));
+    if (shown == count && mark == "Current find-in-chat result")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " at " << key << "; the bar counts "
+                                         << shown << " and the row's marker is labelled " << mark;
+}
+
 /// Twenty-four messages; "signal" in messages 1, 12 and 22, far enough apart that one scrolls to reach
 /// the others.
 std::vector<std::string> long_conversation()
@@ -127,8 +139,15 @@
     EXPECT_EQ(discovery_view::find_row_mark(state, "r1"), RowMark::Current);
     EXPECT_EQ(discovery_view::find_row_mark(state, "r2"), RowMark::Match);
     EXPECT_EQ(discovery_view::find_row_mark(state, "r3"), RowMark::None);
+    state.active = 1;
+    EXPECT_EQ(discovery_view::find_row_mark(state, "r1"), RowMark::Current) << "its second match";
+    EXPECT_EQ(discovery_view::find_row_mark(state, "r2"), RowMark::Match);
+    state.active = 2;
+    EXPECT_EQ(discovery_view::find_row_mark(state, "r1"), RowMark::Match);
+    EXPECT_EQ(discovery_view::find_row_mark(state, "r2"), RowMark::Current);
     state.surface.reset();
     EXPECT_EQ(discovery_view::find_row_mark(state, "r1"), RowMark::None);
+    EXPECT_EQ(discovery_view::find_row_mark(state, "r2"), RowMark::None);
 }
 
 TEST(FindInChat, CtrlFTypingSteppingAndEscapeThroughQt)
@@ -162,17 +181,17 @@
 
     // Enter steps forward, scrolling each hit's row into view; Shift+Enter steps back, with wrap-around.
     w.press(Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_EQ(w.text("find-in-chat-count"), "2 / 3");
-    EXPECT_EQ(w.label(marker("orvilan", "native:message:m12")), "Current find-in-chat result");
+    EXPECT_TRUE(at_result(w, "2 / 3", "orvilan", "native:message:m12"));
+    EXPECT_EQ(w.text("find-in-chat-preview-hit"), "signal");
     EXPECT_FALSE(w.has(marker("orvilan", "native:message:m1"))) << "the first row is scrolled away";
     w.press(Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_EQ(w.label(marker("orvilan", "native:message:m22")), "Current find-in-chat result");
+    EXPECT_TRUE(at_result(w, "3 / 3", "orvilan", "native:message:m22"));
+    EXPECT_EQ(w.text("find-in-chat-preview-hit"), "SIGNAL");
     w.press(Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_EQ(w.text("find-in-chat-count"), "1 / 3") << "forward wraps to the first";
-    EXPECT_TRUE(w.has(marker("orvilan", "native:message:m1")));
+    EXPECT_TRUE(at_result(w, "1 / 3", "orvilan", "native:message:m1")) << "forward wraps to the first";
+    EXPECT_EQ(w.text("find-in-chat-preview-hit"), "Signal");
     w.press(Qt::Key_Return, Qt::ShiftModifier, "\r");
-    EXPECT_EQ(w.text("find-in-chat-count"), "3 / 3") << "backward wraps to the last";
-    EXPECT_TRUE(w.has(marker("orvilan", "native:message:m22")));
+    EXPECT_TRUE(at_result(w, "3 / 3", "orvilan", "native:message:m22")) << "backward wraps to the last";
     EXPECT_FALSE(w.has(marker("orvilan", "native:message:m21"))) << "a row without a hit is unmarked";
 
     // Ctrl+F again keeps query and position and only brings the focus back to the field.
@@ -215,26 +234,49 @@
     w.key("ctrl-f");
     w.window->type("alpha");
     w.window->draw();
-    EXPECT_EQ(w.text("find-in-chat-count"), "1 / 3");
+    EXPECT_TRUE(at_result(w, "1 / 3", "orvilan", "native:message:m0"));
+    EXPECT_FALSE(w.has(marker("orvilan", "native:message:m3"))) << "a blank row is unmarked";
     w.click("find-in-chat-next");
-    EXPECT_EQ(w.text("find-in-chat-count"), "2 / 3");
+    EXPECT_TRUE(at_result(w, "2 / 3", "orvilan", "native:message:m2"));
     w.click("find-in-chat-previous");
+    EXPECT_TRUE(at_result(w, "1 / 3", "orvilan", "native:message:m0"));
     w.click("find-in-chat-previous");
-    EXPECT_EQ(w.text("find-in-chat-count"), "3 / 3");
+    EXPECT_TRUE(at_result(w, "3 / 3", "orvilan", "native:message:m4"));
 
     // Space on the focused next button steps and types nothing into the field.
     w.key("ctrl-f");
     w.key("tab");
     w.key("tab");
     w.key("space");
-    EXPECT_EQ(w.text("find-in-chat-count"), "1 / 3");
+    EXPECT_TRUE(at_result(w, "1 / 3", "orvilan", "native:message:m0"));
     EXPECT_EQ(w.field_text(), "alpha");
     w.key("enter");
-    EXPECT_EQ(w.text("find-in-chat-count"), "2 / 3");
+    EXPECT_TRUE(at_result(w, "2 / 3", "orvilan", "native:message:m2"));
 
     w.click("find-in-chat-close");
+    EXPECT_FALSE(w.has(marker("orvilan", "native:message:m2")));
     EXPECT_FALSE(w.discovery().find_in_chat_open());
     EXPECT_TRUE(w.focused(s.rail_focus(DesktopMode::Virality)));
+}
+
+TEST(FindInChat, SteppingWithinOneRowKeepsItsMark)
+{
+    Window w;
+    w.chat_mode(ChatSource::Native);
+    w.conversation({ "Alpha, then alpha", "beta", "alpha once" });
+    w.key("ctrl-f");
+    w.window->type("alpha");
+    w.window->draw();
+    EXPECT_TRUE(at_result(w, "1 / 3", "orvilan", "native:message:m0"));
+    EXPECT_EQ(w.text("find-in-chat-preview-hit"), "Alpha");
+    // The second hit is in the same row, whose preview goes on marking the first.
+    w.key("enter");
+    EXPECT_TRUE(at_result(w, "2 / 3", "orvilan", "native:message:m0"));
+    EXPECT_EQ(w.text("find-in-chat-preview-hit"), "Alpha");
+    w.key("enter");
+    EXPECT_TRUE(at_result(w, "3 / 3", "orvilan", "native:message:m2"));
+    w.click("find-in-chat-previous");
+    EXPECT_TRUE(at_result(w, "2 / 3", "orvilan", "native:message:m0"));
 }
 
 TEST(FindInChat, TheHeaderTogglePaletteEntryAndOtherOverlays)
@@ -357,6 +399,13 @@
     EXPECT_EQ(w.label(marker("codex", key("t1", "i1"))), "Current find-in-chat result");
     EXPECT_EQ(w.label(marker("codex", key("t1", "i4"))), "Find-in-chat result");
     EXPECT_FALSE(w.has(marker("codex", key("t1", "i2"))));
+    // Stepping moves the mark past them and wraps.
+    w.key("enter");
+    w.window->draw();
+    EXPECT_TRUE(at_result(w, "2 / 2", "codex", key("t1", "i4")));
+    w.key("enter");
+    w.window->draw();
+    EXPECT_TRUE(at_result(w, "1 / 2", "codex", key("t1", "i1")));
     w.key("escape");
 
     // A mirrored task: the server searches all of it, 180 ms after the typing stops.
@@ -466,9 +515,12 @@
     // Stepping brings the far match into view and marks it current.
     w.key("enter");
     w.window->draw();
-    EXPECT_EQ(w.text("find-in-chat-count"), "2 / 2");
-    EXPECT_EQ(w.label(marker("velk-chat", "velk:s1:cursor:40")), "Current find-in-chat result");
+    EXPECT_TRUE(at_result(w, "2 / 2", "velk-chat", "velk:s1:cursor:40"));
     EXPECT_TRUE(w.has("velk-record-40"));
+    // The next step wraps and brings the first match back into view.
+    w.key("enter");
+    w.window->draw();
+    EXPECT_TRUE(at_result(w, "1 / 2", "velk-chat", "velk:s1:cursor:1"));
     w.key("escape");
 
     // The trajectory holds no messages to find.
